Memory for ended timed sequences is kept in a pool that only ever grows. One scene that runs hundreds of sequences at once leaves all those blocks idle until the program exits, even if later scenes need a handful.

When the scheduler is cleared, please hand back pooled memory that the stretch since the previous clear had no use for, and keep as much as that stretch needed at its busiest. Clearing twice in a row must not empty the pool. Starting sequences between clears should stay as cheap as now; a busier stretch after a quiet one may allocate again.

Coroutine frames of up to 1 KiB come from `FramePool`, which keeps one vector of free blocks for each of its 16 size classes. `operator new` pops a block from the vector of the right class, or allocates a new one if that vector is empty. `operator delete` pushes the block back. The only place that returns these blocks to the general allocator is the destructor of `FramePool`, and the pool is a function-local static, so that happens at program exit.

The pool therefore stays at the largest size that each class has ever reached. That is fine while the load is steady, but the load of a game is not: one scene may animate hundreds of tiles and the next only a door. Nothing in the pool records how many blocks are in use, so it cannot tell a useful reserve from leftovers. That missing information is the first thing to add.

The moment to give memory back is `SequenceScheduler::Clear`. It releases every active slot and empties `order_`, so it already marks the end of a stretch of play, and it is probably what a scene change goes through. Trimming during a tick would be worse, because a short lull would free blocks that the next burst has to allocate again in the middle of a frame. The header promises that starting many short sequences costs no trip to the general allocator once warmed up, and I want that to hold between two clears.

A fixed cap per class is the obvious alternative, and I reject it. Any number I pick is too small for one scene and too large for another, and a scene above the cap would allocate and free all the time. Emptying the whole pool on `Clear` is simpler still, but then each scene would have to warm up from nothing, even when it needs exactly what the last one needed. The demand just measured is a better guide than either.

So each size class gets two counters next to its list of idle blocks: `live`, the blocks that hold a frame now, and `peak`, the highest value of `live` since the last trim. `Trim` keeps `peak - live` idle blocks and frees the rest, which leaves exactly `peak` blocks in total. It then sets `peak` to `live`, so the next stretch is measured afresh. The subtraction cannot wrap around, because `peak` starts at `live` after each trim and is raised whenever `live` passes it.

Take 300 sequences alive at once with frames of at most 64 bytes, then a clear, then a scene with at most 20 alive, then another clear. Under the present lines the class 0 list holds 300 blocks after both clears, which is 19,200 bytes. Under the new lines the first clear sees a peak of 300 and keeps all 300 blocks. The second sees a peak of 20, keeps 20 blocks and frees 280, which gives back 17,920 bytes.

Two clears in a row need care. After the first, `peak` equals `live`, which is probably zero, so a plain second trim would keep nothing and throw away the reserve that the first one chose to keep. An empty stretch says nothing about demand, so the pool also remembers in `taken` whether any block was handed out since the last trim, and `Trim` returns early if none was. In the example, a third clear straight after the second leaves the 20 blocks alone. The flag covers the whole pool and not one class, because a class that goes unused while others are busy really should be trimmed.

`Clear` may also be called from inside a running sequence, in which case that sequence's frame probably outlives the call. This is safe, because `Trim` touches only idle blocks and the running frame is counted in `live`. With 8 blocks in a class, a peak of 5 and 1 frame still live, there are 7 idle blocks. `Trim` keeps 4 of them and frees 3, and the fifth comes back when the last frame ends. I call `Trim` after the loop over the slots, so that the blocks of the sequences just released are already idle and can be considered.

Calling the pool from `Clear` brings in a problem of destruction order. Today the pool is constructed when the first small frame is allocated. If a scheduler has static storage and is constructed earlier than that, the pool is destroyed before it. The scheduler's destructor probably goes through `Clear`, which would then walk vectors that no longer exist. To rule this out, the `SequenceScheduler` constructor calls `Pool()` once. The pool is then complete before the constructor finishes, so it outlives any static scheduler.

With counters to maintain, I would rather not spread the bookkeeping over the two operators. `FramePool` gets `Take` and `Give`, and `operator new` and `operator delete` keep only the choice between the pool and the general allocator. `Take` updates the counters after the allocation, because `::operator new` may throw and a failed attempt must not count as a live frame. Blocks are still allocated at the full class size, so any frame of the class can reuse them, and frames beyond 1 KiB still bypass the pool.

Nothing changes in how sequences are started, resumed or stopped, and no declaration in the header has to move. Callers that check `IsRunning()` on a handle, as the cutscene and hammer animation code does, are not affected. The one visible cost is that a busy scene after a quiet one allocates some of its blocks again. I accept that, since it happens at most once per block between two clears.

The pool is private to this file, so a test has to watch it through a replaced global `operator new` and `operator delete` that count calls. One case should run a large batch, clear, run a small batch, clear, and expect blocks to be freed at the second clear. Another should clear twice in a row, run the same batch again, and expect no new frame allocations. A third should clear from inside a running sequence and check that the sequence finishes its step normally.

@@ -3,7 +3,8 @@
  * slot and resumes it up to its first wait; the waits call Park, which notes in the slot what to
  * wait for, and Tick resumes the slots that are due. When one sequence awaits another, the slot's
  * leaf moves to the child, so a resume goes to the innermost coroutine. Slots are recycled, and a
- * generation number tells old handles from new ones.
+ * generation number tells old handles from new ones. The frames of ended sequences are pooled, and
+ * Clear cuts the pool back to what was needed since the Clear before it.
  */
 #include "core/TimedSequence.h"
 
@@ -24,10 +25,57 @@
 struct FramePool {
   static constexpr size_t kStep = 64;
   static constexpr size_t kClasses = 16;
-  std::vector<void*> lists[kClasses];
+  struct SizeClass {
+    std::vector<void*> idle;
+    size_t live = 0;  // blocks that hold a frame now
+    size_t peak = 0;  // the most that did so at once since the last Trim
+  };
+  SizeClass classes[kClasses];
+  bool taken = false;  // whether any block was handed out since the last Trim
+
   ~FramePool() {
-    for (auto& list : lists)
-      for (void* p : list) ::operator delete(p);
+    for (SizeClass& k : classes)
+      for (void* p : k.idle) ::operator delete(p);
+  }
+
+  void* Take(size_t c) {
+    SizeClass& k = classes[c];
+    void* p;
+    if (!k.idle.empty()) {
+      p = k.idle.back();
+      k.idle.pop_back();
+    } else {
+      // Allocates the full class size, so that the block can later serve any frame of its class.
+      p = ::operator new((c + 1) * kStep);
+    }
+    // Counted only now, since the allocation may throw.
+    ++k.live;
+    if (k.live > k.peak) k.peak = k.live;
+    taken = true;
+    return p;
+  }
+
+  void Give(size_t c, void* p) {
+    SizeClass& k = classes[c];
+    k.idle.push_back(p);
+    --k.live;
+  }
+
+  // Frees the idle blocks that were not needed since the last Trim: with a peak of 20 and none
+  // live, 20 of 300 idle blocks stay.
+  void Trim() {
+    // Without a new frame there is no demand to judge by, and a second Clear in a row must not
+    // empty the pool.
+    if (!taken) return;
+    for (SizeClass& k : classes) {
+      const size_t keep = k.peak - k.live;
+      while (k.idle.size() > keep) {
+        ::operator delete(k.idle.back());
+        k.idle.pop_back();
+      }
+      k.peak = k.live;
+    }
+    taken = false;
   }
 };
 
@@ -44,14 +92,7 @@
 void* TimedSequence::promise_type::operator new(size_t size) {
   size_t c = ClassOf(size);
   if (c < FramePool::kClasses) {
-    auto& list = Pool().lists[c];
-    if (!list.empty()) {
-      void* p = list.back();
-      list.pop_back();
-      return p;
-    }
-    // Allocates the full class size, so that the block can later serve any frame of its class.
-    return ::operator new((c + 1) * FramePool::kStep);
+    return Pool().Take(c);
   }
   return ::operator new(size);
 }
@@ -59,7 +100,7 @@
 void TimedSequence::promise_type::operator delete(void* p, size_t size) {
   size_t c = ClassOf(size);
   if (c < FramePool::kClasses) {
-    Pool().lists[c].push_back(p);
+    Pool().Give(c, p);
     return;
   }
   ::operator delete(p);
@@ -122,6 +163,9 @@
 bool SequenceHandle::IsRunning() const { return scheduler_ && scheduler_->IsRunning(*this); }
 
 SequenceScheduler::SequenceScheduler() {
+  // Makes the pool now, so that it outlives a scheduler with static storage, whose Clear still
+  // trims it.
+  Pool();
   slots_.reserve(256);
   order_.reserve(256);
 }
@@ -133,6 +177,9 @@
     if (slots_[i].active) Release(i);
   order_.clear();
   holes_ = 0;
+  // After the releases, so that their frames count as idle. A sequence that is still running keeps
+  // its frame.
+  Pool().Trim();
 }
 
 SequenceHandle SequenceScheduler::Start(TimedSequence sequence, Handle owner) {
